When memory runs out while a finished movie is being copied into its temporary file, the conversion fails, but that file stays open and is left beside the output. A long batch can collect stray `.tmp` files and lose stream handles this way. A conversion that fails at this point should leave no temporary file behind, as one with a write error already does, and failures should be reported as they are today.

`FinishMovie` creates a temporary file beside the output, fills it through `WriteMovie`, closes it, renames it over the output, and calls `RemoveFile` if any of the steps after the creation returned an error. This cleanup depends on every failure arriving as a value in `error`. `CopyMovie` breaks that assumption, because its first statement allocates a vector of `kCopyBlock` bytes, and `std::vector` reports a failed allocation by throwing `std::bad_alloc`. The exception leaves `FinishMovie` before `std::fclose` and `RemoveFile` are reached, so the stream leaks and the file stays, although the comment there promises that no partial file does.

Take a movie body of 70000 bytes, which is more than the spool holds in memory, so `WriteMovie` probably goes through `CopyMovie`. If the 65536-byte block cannot be allocated, the present code leaves an empty `.tmp` file in the output's folder and an open `FILE*`. With the new code the same exception unwinds through a local `TempCleanup`, which closes `out` and then removes `tempPath`. For comparison, if `fwrite` fails with `ENOSPC`, `error` is 28 on Linux, the file is closed and removed, and 28 is returned. That result is the same before and after; only the removal moves from the last `if` into the destructor.

Catching `std::bad_alloc` around `WriteMovie` and setting `error` to `ENOMEM` would be shorter, but it would protect only that one call. `ReplaceFile` takes strings and may allocate on some platforms, and an exception from there would still skip the removal. An object whose lifetime starts right after `CreateTempBeside` succeeds covers both calls. It also lets the exception travel on as it does now, so whatever turns it into the job's error keeps working; I expect that to be a handler at job level that reports `ENOMEM`.

The order of operations matters in a few places. The object must be created only after the early return, since a failed `CreateTempBeside` leaves nothing that is ours to remove. `cleanup.file` has to become null before the explicit `fclose`, because a stream must not be closed twice, even when closing reports a failure. The explicit close stays, since its error has to be able to fail the movie, and the first error is still the one kept. `renamed` becomes true only when `error` is 0 after `ReplaceFile`, so a failed rename still removes the file. The destructor closes before it removes, because Windows generally refuses to delete an open file. It also swallows a `std::bad_alloc` from `RemoveFile`, as an exception that escapes a destructor would end the whole program.

A test should make the allocation of the copy block fail for a body above 64 KiB, with an older movie already at the output path. It should then check that the job reports `ENOMEM`, that the older movie is unchanged, and that the folder holds no `.tmp` file. A successful conversion should also be checked, to confirm that the renamed output survives the destructor. I also want `CopyMovie`'s comment to say that it can throw, since its `int` result suggests otherwise.

@@ -28,8 +28,28 @@
 
 constexpr size_t kCopyBlock = 1 << 16;
 
+// Closes and removes the temporary file beside the output on every way out that has not renamed
+// it, an exception included.
+struct TempCleanup {
+  const std::string& path;
+  std::FILE* file;  // null once closed
+  bool renamed;     // the file has become the output and must stay
+
+  ~TempCleanup() {
+    // Closed first, as Windows does not remove an open file.
+    if (file != nullptr) std::fclose(file);
+    if (renamed) return;
+    try {
+      platform::RemoveFile(path);
+    } catch (const std::bad_alloc&) {
+      // Nothing may leave a destructor: it would end the program, not just this job.
+    }
+  }
+};
+
 // Header, then exactly length bytes of the spool's file, into out, in whole
-// blocks (the header rides in the first one).
+// blocks (the header rides in the first one). Throws std::bad_alloc when the
+// block cannot be had.
 int CopyMovie(std::FILE* spool, uint64_t length, std::FILE* out, const uint8_t* header, int headerLength) {
   std::vector<uint8_t> block(kCopyBlock);
   // The header must fit into one block, as the first read gets only the space behind it.
@@ -97,15 +117,17 @@
   std::FILE* out = nullptr;
   error = platform::CreateTempBeside(outputPath, tempPath, out);
   if (error != 0) return error;
+  // Covers a failed write, close or replacement and an exception alike, so no partial file stays
+  // beside the output.
+  TempCleanup cleanup{tempPath, out, false};
   std::setvbuf(out, nullptr, _IONBF, 0);  // the copy writes whole blocks itself
   error = WriteMovie(spool, out, header, headerLength);
   // The file is closed even after a failed write, and before it is renamed. Closing can itself
   // report a failure, but the first error is the one kept.
+  cleanup.file = nullptr;
   if (std::fclose(out) != 0 && error == 0) error = platform::ErrnoOr(EIO);
   if (error == 0) error = platform::ReplaceFile(tempPath, outputPath);
-  // Reached by a failed write, close or replacement alike, so no partial file stays beside the
-  // output.
-  if (error != 0) platform::RemoveFile(tempPath);
+  cleanup.renamed = error == 0;
   return error;
 }
 
